When the program's own file name is 512 characters or longer, FlashMoviePath drops the folder and returns a relative movie name bare, so the movie is not looked for beside the program. A relative name should always be resolved against the program's folder, however deep the installation lies. Names with a drive and results for shorter program paths must stay as they are.

FlashMoviePath returns a movie name with a drive unchanged and puts the program's folder in front of any other name. It reads the program's name with a single GetModuleFileNameA call into a buffer of kPathBuffer, which is 512 characters. When the buffer is too small, that call returns the buffer size, and the present code then builds folder from zero characters. The rfind finds no backslash, folder stays empty, and the caller gets the bare movie name with no sign that anything went wrong. The function's declaration promises the program's folder followed by movie, so this result breaks the contract. Opening a bare name probably depends on the current directory, which need not be the program's folder.

Raising the constant would only move the limit, and any new number would be as arbitrary as 512. The call also does not say how much room it needs: on truncation it returns the size it was given. The sound approach is therefore to ask again with a larger buffer until the returned length is smaller than the buffer. Doubling keeps the number of calls small, and 512 remains a good first size because ordinary paths still need one call. The loop ends because the name is finite and the call returns the full size only when the name did not fit. I put this into a helper, ProgramFolder, next to the constant, so that FlashMoviePath keeps only the decision between a drive name and a relative one. A std::string can serve as the buffer, so no new include is needed.

Take a program at C:\g\a.exe and the movie m.swf. The length is 10, which is below 512, so both the present code and the new code give C:\g\m.swf after one call. Now take a program name of 600 characters. Today the call returns 512, folder is empty, and the result is just m.swf. With the new code the first call also returns 512, the buffer grows to 1024, the second call returns 600, and the result is the whole folder followed by m.swf.

The boundary needs care. A name of 511 characters fits in 512 together with its terminator and returns 511, so it already works. A name of exactly 512 characters returns 512 and is truncated, so the comparison must treat equality as too small. If the call fails and returns 0, the loop is skipped and the folder is empty, which is what happens now. A program name without a backslash still gives the movie name alone.

Existing tests check that drive names come back unchanged and that relative names, even the single letter C, follow the program's folder; those expectations still hold. A new test would have to run the program from a folder deep enough to pass 512 characters and expect the full folder in front of the movie name, ideally with one case at exactly 512. Whether the code that later opens the movie accepts such long paths still has to be checked, but it can only succeed if it receives the right path.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr int kHighQuality = 2;
-constexpr DWORD kPathBuffer = 512;
+constexpr DWORD kFirstPathBuffer = 512;  // doubled until the program's name fits
+
+// The program's folder with its trailing backslash, however long the program's name is. Empty when
+// the name cannot be had or holds no backslash.
+std::string ProgramFolder() {
+  std::string program(kFirstPathBuffer, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &program[0], static_cast<DWORD>(program.size()));
+  // A length equal to the buffer size means the name was cut off: ask again with twice the room.
+  while (length >= program.size()) {
+    program.resize(program.size() * 2);
+    length = GetModuleFileNameA(nullptr, &program[0], static_cast<DWORD>(program.size()));
+  }
+  program.resize(length);
+  const size_t slash = program.rfind('\\');
+  program.resize(slash == std::string::npos ? 0 : slash + 1);
+  return program;
+}
 
 // An EngineSprite over the texture's top-left width x height pixels, for its quad.
 class QuadOf : public EngineSprite {
@@ -33,15 +49,8 @@
   // For example, C:\m.swf is returned as it is, while m.swf with the program at C:\g\a.exe becomes
   // C:\g\m.swf.
   if (std::strlen(movie) >= 2 && movie[1] == ':') return movie;
-  char program[kPathBuffer] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, program, kPathBuffer);
-  // A length equal to the buffer size means the name was cut off; the folder is then empty and the
-  // movie name is used alone.
-  std::string folder(program, length < kPathBuffer ? length : 0);
-  const size_t slash = folder.rfind('\\');
-  // The folder keeps its trailing backslash; with no backslash the result is just the movie name.
-  folder.resize(slash == std::string::npos ? 0 : slash + 1);
-  return folder + movie;
+  // With an empty folder the result is just the movie name.
+  return ProgramFolder() + movie;
 }
 
 FlashSprite::FlashSprite() : engine_(hgeCreate(HGE_VERSION)) {}
